The restart cases in PreloaderRestart end the first run in two ways: its movie is unloaded and its time passes before the next start, or a newer preloader starts beside the movie that is still loaded. A host that reloads the game does neither: it unloads the movie and starts the next one straight away. Please cover that third ending at every phase and for every edition that the suite already runs, with the pointer used and the old client announcing itself between the two runs. The names of the existing cases must stay as they are.

The suite describes the end of the first run with `End`, which has two values. `End::Unload` unloads the movie, compares the world with the one before the start, and then goes on to `settleWire()` and a request count before anything new is started. `End::NewerStart` passes `Earlier::KeptLoaded`, so the old movie stays loaded while the new one comes up. A reload is the combination that is missing: the movie is gone, but the new run begins before the ended one has had any time to finish what it left under way.

That gap matters because the two present endings can hide the same fault from opposite sides. After a quiet unload, a late reply or a queued task of the ended run arrives when nobody is there to be disturbed. After a newer start, the old movie has not gone through its unload at all. Only a reload puts the leftovers of an unloaded run into the first moments of its successor.

I add a third value, `End::Reload`, instead of writing a separate test. What a reload has to prove is what the existing body already checks: a clean world right after the unload, a new run that gets past `Road::Started`, and a visible cursor. A second test body would copy those checks, and the copies would drift apart. Another `bool` parameter would not fit either, because a delay before the next start has no meaning for `NewerStart`.

The unload steps and the comparison marked "right after the unload" should hold for both endings that unload. The condition around them therefore becomes `end() != End::NewerStart`, and the part that lets the ended run settle gets its own `end() == End::Unload` block. For `Unload` this runs the same statements in the same order as before, with `requestsAtEnd` still taken after `settleWire()`. `expected` is used only in the comparison, so it can stay local to the first block.

`Reload` then takes the same branch as `NewerStart`, since the checks that follow the start are the ones I want. The difference is the `Earlier` argument. By that point the first movie is already unloaded, so `Earlier::KeptLoaded` would be wrong: it asks the fixture to keep a movie that no longer exists. `Reload` passes `Earlier::Unloaded`, which is also the fixture's default, while `NewerStart` keeps the value it has today.

Between the unload and the start I send a press and a release at 500, 300 and call `announce(oldClient)`. These are the things that can reach an ended run without the loop being run: a touch on the stage and the client calling its listeners directly. I do not call `settleWire()` or `advance` there, because waiting would turn the reload back into an ordinary unload. `announce` takes a weak reference and should do nothing when the client has already gone with its movie; I still have to check that in its body.

The texts need care, because each of them treats everything that is not `Unload` as a newer start. With the present lines, a third value would print as "newer start", its label would end in " newer start", and its test name would end in `NewerStart`. The last one is more than a misleading text: the `Reload` and `NewerStart` cases of one phase and edition would have the same name, and GoogleTest rejects duplicate parameterised test names.

So for `Phase::QueueWait` with `End::Reload`, the test name now starts with `QueueWait_`, continues with the edition, and ends in `_Reload`; the label ends in " reloaded" and the printed parameter is "reload". For `End::Unload` the same three texts are still `_Unload`, " unloaded" and "unload", so a filter that selects today's cases keeps working. The suffix of the test name comes from a `nameOf(End)` overload, in the style of the function that already names the phases.

The instantiation combines eight phases with the editions in `kByPlatform` and the endings, so each edition goes from 16 cases to 24. That makes the suite half as large again in number of cases. The new ones skip the settling part that follows an ordinary unload, so they probably cost less than the `Unload` cases. I would not restrict `Reload` to a few phases, because what is in flight differs from phase to phase, and that is the reason for testing it.

What the new cases pin down is that the world comparison holds immediately after the unload, and that the next start succeeds without any pause after it. I expect the program to pass as it stands, since each half of the sequence is already exercised by one of the two endings, but the combination still has to be run for every edition. The comment at the top of the file lists the ways a run can end, so it has to mention the reload as well.

@@ -1,5 +1,6 @@
 // A second game start in the same process, for every edition: the first run is ended at each phase
-// of both roads, by an unload of its movie (as the host does when it goes back to its start screen)
+// of both roads, by an unload of its movie (as the host does when it goes back to its start screen),
+// by an unload with the next start right behind it (as a host does that reloads the game at once),
 // or by a newer preloader's start beside it. Nothing of the ended run may stay on the stage, hide
 // the cursor, keep a listener, timer or delayed call, or hear its client; the new run then reaches
 // the client's ready core on the road of a first start.
@@ -72,7 +73,18 @@
     CreationPanel,  // a new character exists; the client's progress shows inside the creation screen
     Preload,        // a new player creates a character while the client preloads behind the screen
 };
-enum class End { Unload, NewerStart };
+// How the first run ends.
+enum class End {
+    Unload,      // its movie is unloaded, and its time passes before the next start
+    NewerStart,  // a newer preloader starts while its movie is still loaded
+    Reload,      // its movie is unloaded, and the next start follows before the loop runs again
+};
+
+// The ending's part of a test's name.
+const char* nameOf(End end) {
+    static const char* const names[] = {"Unload", "NewerStart", "Reload"};
+    return names[static_cast<int>(end)];
+}
 
 const char* nameOf(Phase phase) {
     static const char* const names[] = {"AccountCheck", "QueueWait", "VersionTables", "SmallView",
@@ -146,7 +158,8 @@
     *out << nameOf(phase);
 }
 void PrintTo(End end, std::ostream* out) {
-    *out << (end == End::Unload ? "unload" : "newer start");
+    static const char* const words[] = {"unload", "newer start", "reload"};
+    *out << words[static_cast<int>(end)];
 }
 
 using Case = std::tuple<Phase, EditionId, End>;
@@ -305,7 +318,9 @@
 
 TEST_P(PreloaderRestart, NothingOfTheEndedRunOutlivesItAndTheNewRunTakesTheRoadOfAFirstStart) {
     const std::string label = std::string(nameOf(phase())) + " " + launchtest::nameOf(editionId()) +
-                              (end() == End::Unload ? " unloaded" : " newer start");
+                              (end() == End::Unload   ? " unloaded"
+                               : end() == End::Reload ? " reloaded"
+                                                      : " newer start");
     const World before = worldNow();
     if (newPlayerPhase(phase())) server.accounts().update("ana", [](gameserver::GameAccount& a) { a.hasCharacter = false; });
     if (phase() == Phase::QueueWait) server.accounts().setLoginScript("ana", {gameserver::LoginReply::queue(350, 90000, 900), gameserver::LoginReply::success()});
@@ -327,7 +342,7 @@
     const bool newPlayerAgain = phase() == Phase::Preload;  // the character was made in the other one
     standin::ClientRecord::reset();
 
-    if (end() == End::Unload) {
+    if (end() != End::NewerStart) {
         // As the host's unload: the movie unloaded and stopped, its loader off the stage.
         loader->unloadAndStop();
         Stage::current()->removeChild(loader);
@@ -336,6 +351,8 @@
         World expected = before;
         if (const auto walking = oldClient.lock(); walking && walking->walking()) ++expected.timers;
         EXPECT_EQ(worldNow(), expected) << label << ": right after the unload";
+    }
+    if (end() == End::Unload) {
         settleWire();
         const size_t requestsAtEnd = server.requests().all().size();
         input.press(500, 300);
@@ -350,7 +367,16 @@
         EXPECT_EQ(asked.size(), requestsAtEnd) << label << ": the ended run went on asking:" << late;
         ASSERT_TRUE(start(editionId(), params())) << label;
     } else {
-        ASSERT_TRUE(start(editionId(), params(), Earlier::KeptLoaded)) << label;
+        auto earlier = Earlier::KeptLoaded;
+        if (end() == End::Reload) {
+            // The loop is not run between the two runs, so what the ended one left under way comes
+            // in during the new one. A touch and the old client's announcements fall in between.
+            input.press(500, 300);
+            input.release(500, 300);
+            announce(oldClient);
+            earlier = Earlier::Unloaded;  // its movie is gone already
+        }
+        ASSERT_TRUE(start(editionId(), params(), earlier)) << label;
         ASSERT_TRUE(runPast(Road::Started)) << label;
         EXPECT_TRUE(flash::ui::Mouse::isVisible()) << label << ": the cursor stays hidden";
         input.press(500, 300);
@@ -411,8 +437,9 @@
     PhasesByEdition, PreloaderRestart,
     ::testing::Combine(::testing::Values(Phase::AccountCheck, Phase::QueueWait, Phase::VersionTables, Phase::SmallView,
                                          Phase::BigScreen, Phase::ClientBoot, Phase::CreationPanel, Phase::Preload),
-                       ::testing::ValuesIn(kByPlatform), ::testing::Values(End::Unload, End::NewerStart)),
+                       ::testing::ValuesIn(kByPlatform),
+                       ::testing::Values(End::Unload, End::NewerStart, End::Reload)),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(nameOf(std::get<0>(info.param))) + "_" + launchtest::nameOf(std::get<1>(info.param)) + "_" +
-               (std::get<2>(info.param) == End::Unload ? "Unload" : "NewerStart");
+               nameOf(std::get<2>(info.param));
     });
